The spacing commands at the cursor should share one way of changing a table entry. Today `ChangeSpaceAfterMeasure` and `ChangeSpaceBefore` each carry their own copy of the lookup, the limits and the relayout, the stave and align commands fetch the active view twice, and the conversion from a step to table units is spelled out in every command that takes a step. A correction to any of these rules has to be repeated by hand and is easily missed. Please rewrite the commands so that each rule is stated once. Results, layout passes and change notifications must stay as they are.

The six commands all do the same job: find one 16-bit entry from the cursor, give it a new value and call `Relayout`, which ends with `FireChanged`. A helper for this exists, `ChangeTable`, but only four of the commands go through it. `ChangeSpaceBefore` and `ChangeSpaceAfterMeasure` repeat its body with small differences, so the sequence of lookup, null check, store and relayout exists three times.

The helper falls short for two separate reasons. It takes a member of `TQSSpacingTables`, while `ChangeSpaceBefore` works on the `Spacing` table of a measure or column, which it has just obtained through `made`. It also always lays out after the store, while `ChangeSpaceAfterMeasure` has one case in which it must return without a layout.

A third awkwardness affects the callers that do use the helper. `ChangeTable` wants a finished index, and the index comes from the view, so each of them calls `score.ActiveWindow()`, checks it, and passes an index to a function that calls `score.ActiveWindow()` and checks it again. The two calls should give the same view, so this is no bug today, but the reader has to work that out four times.

The arithmetic is scattered as well. `step * 8` appears in five commands, and nothing next to it says that steps are pixels at 100 % and entries are eighths of them. The stop at 0 is written in two ways: a conditional expression inside `Clamp16` in `ChangeSpaceBefore`, and an if/else that stores 0 in `ChangeSpaceAfterMeasure`. They mean the same thing, but that only becomes clear after working through both.

I start with the arithmetic. `Stepped` takes the entry, the step and the lowest value allowed, and clamps `entry + step * kUnitsPerStep` between that lowest value and 32767. The lowest value defaults to -32768, which is the old `Clamp16`. Passing 0 gives the floor. Clamping with a lower bound of 0 is the same as replacing a negative sum by 0 and then limiting the top, so one expression covers both old spellings.

Next I split the helper in two. `ChangeEntry` works on any `TQSSpacingTable` with an index and a view, and does the null check, the store and the relayout. `ChangeTable` keeps its name, finds the active view and its tables, and hands the chosen table to `ChangeEntry`. `ChangeSpaceBefore` can then call `ChangeEntry` directly with the table of its measure or column, and its `made` object stays in scope across the layout exactly as it does now.

For the index, `ChangeTable` takes something it can apply to the view instead of a number. `std::invoke` accepts both a member function pointer, such as `&TQSWindowLink::CursorSystemIndex`, and a lambda for the measure number, which is a plain field of `CursorPosition`. The cursor methods are virtual, and a call through a member pointer still dispatches virtually, so the real view answers. I considered passing the view into `ChangeTable` instead, but then every command would keep its own lookup and null check, which is the repetition I want to remove.

The case without a layout needs a way for the change to say so. I let the change produce a `std::optional<int16_t>`: an empty one means that the entry and the layout are left alone. A lambda that returns a plain `int16_t` converts by itself, so the other five commands do not have to mention it. Skipping the layout for every unchanged value inside `ChangeEntry` would be shorter, but it would alter behaviour: at present the part view lays out and notifies even when the space after a measure stays 0, and setting the align style a system already has does so too. The condition therefore stays with the one command that has it.

That condition must match exactly. The present code returns early only when the new sum is not above 0, the entry was 0 and `ViewStyle` is `vsComposition`. In the new code the entry `v` is 0, the result of `Stepped(v, step, 0)` is 0, and the style is the same one. With an entry of 0, step -1 gives -8, which is 0 after the floor. Both versions then return without `Relayout` in the composition view and call it in the part view. Leaving the entry unwritten makes no difference, because it already holds 0.

Some values confirm the rest. For the space after a measure with an entry of 16 and a step of -3, the sum is -8. The present code stores 0 and lays out because the entry was not 0; the new code clamps to 0, sees `v` equal to 16 and does the same. With an entry of 32760 and a step of 2, the sum is 32776 and both versions store 32767. For the space before a tick with an entry of 8 and a step of -2, both store -8 when `allowNegative` is set and 0 when it is not.

A negative entry in the space-after table, which a file might hold, also comes out the same. With -8 and a step of -1, the old branch stores 0 and lays out, since `wasZero` is false. The new code gets 0 from `Stepped`, finds that `v` is not 0, stores it and lays out. The absolute form of the left offset passes 0 instead of the entry, so a step of 3 gives 24 whatever was there before.

The missing-target cases need the same care. Without a view or its tables, `ChangeTable` does nothing, as now, and it only asks for the index once it has both. An index for which `Entry` returns a null pointer still ends the command quietly. `ChangeSpaceBefore` now checks `table` itself before it dereferences it. The signatures do not move, so the ruler drags, which allow negative space, and the palette buttons, which do not, keep calling the commands as they do.

Tests should pin the points where the merged rules could drift: the floor at 0 with and without `allowNegative`, the limit at 32767, and the absolute left offset. The most valuable one counts `OnChanged` for a step of -1 on a zero space after the measure, expecting none in the composition view and one in the part view, because a later simplification of `ChangeEntry` would break exactly that difference.

@@ -1,6 +1,8 @@
 #include "editing/spacing.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "editing/command.h"
 #include "score/measure.h"
@@ -25,7 +27,13 @@
   return &table[static_cast<size_t>(index)];
 }
 
-int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// Steps are screen pixels at 100 % zoom; the entries hold eighths of them.
+constexpr int kUnitsPerStep = 8;
+
+// The entry moved by step, kept between lowest and the most 16 bits hold.
+int16_t Stepped(int entry, int step, int lowest = -32768) {
+  return static_cast<int16_t>(std::clamp(entry + step * kUnitsPerStep, lowest, 32767));
+}
 
 // The piece's tables in the composition view, the part's in the part view.
 TQSSpacingTables* ViewTables(TQSScore& score) {
@@ -43,15 +51,25 @@
   score.FireChanged(&score);
 }
 
-// Changes one entry of a table of the view's tables.
+// Gives the entry at index the value change makes of it and lays out again;
+// a change that returns no value leaves the entry and the layout alone.
 template <class Change>
-void ChangeTable(TQSScore& score, TQSSpacingTable TQSSpacingTables::*which, int index, Change change) {
+void ChangeEntry(TQSScore& score, TQSWindowLink& view, TQSSpacingTable& table, int index, Change change) {
+  int16_t* entry = Entry(table, index);
+  if (!entry) return;
+  const std::optional<int16_t> changed = change(*entry);
+  if (!changed) return;
+  *entry = *changed;
+  Relayout(score, view);
+}
+
+// Changes the cursor's entry in one of the view's tables; index, applied to
+// the active view, tells which entry that is.
+template <class Index, class Change>
+void ChangeTable(TQSScore& score, TQSSpacingTable TQSSpacingTables::*which, Index index, Change change) {
   TQSWindowLink* view = score.ActiveWindow();
   TQSSpacingTables* tables = view ? ViewTables(score) : nullptr;
-  int16_t* entry = tables ? Entry(tables->*which, index) : nullptr;
-  if (!entry) return;
-  *entry = change(*entry);
-  Relayout(score, *view);
+  if (tables) ChangeEntry(score, *view, tables->*which, std::invoke(index, *view), change);
 }
 
 }  // namespace
@@ -68,55 +86,39 @@
   } else if (TQSColumn* c = made.EnsureColumn(-1)) {
     table = &c->Spacing;
   }
-  int16_t* entry = table ? Entry(*table, view->CursorPosition.Tick) : nullptr;
-  if (!entry) return;
-  const int v = *entry + step * 8;
-  *entry = Clamp16(v < 0 && !allowNegative ? 0 : v);
-  Relayout(score, *view);
+  if (!table) return;
+  ChangeEntry(score, *view, *table, view->CursorPosition.Tick,
+              [&](int16_t v) { return Stepped(v, step, allowNegative ? -32768 : 0); });
 }
 
 void ChangeStaveOffset(TQSScore& score, int step) {
-  TQSWindowLink* view = score.ActiveWindow();
-  if (!view) return;
-  ChangeTable(score, &TQSSpacingTables::RowOffsets, view->CursorStaffRow(),
-              [&](int16_t v) { return Clamp16(v + step * 8); });
+  ChangeTable(score, &TQSSpacingTables::RowOffsets, &TQSWindowLink::CursorStaffRow,
+              [&](int16_t v) { return Stepped(v, step); });
 }
 
 void ChangeStaveLeftOffset(TQSScore& score, int step, bool absolute) {
-  TQSWindowLink* view = score.ActiveWindow();
-  if (!view) return;
-  ChangeTable(score, &TQSSpacingTables::LeftOffsets, view->CursorSystemIndex(),
-              [&](int16_t v) { return Clamp16((absolute ? 0 : v) + step * 8); });
+  ChangeTable(score, &TQSSpacingTables::LeftOffsets, &TQSWindowLink::CursorSystemIndex,
+              [&](int16_t v) { return Stepped(absolute ? 0 : v, step); });
 }
 
 void ChangeStaveRightOffset(TQSScore& score, int step) {
-  TQSWindowLink* view = score.ActiveWindow();
-  if (!view) return;
-  ChangeTable(score, &TQSSpacingTables::RightOffsets, view->CursorSystemIndex(),
-              [&](int16_t v) { return Clamp16(v + step * 8); });
+  ChangeTable(score, &TQSSpacingTables::RightOffsets, &TQSWindowLink::CursorSystemIndex,
+              [&](int16_t v) { return Stepped(v, step); });
 }
 
 void ChangeSpaceAfterMeasure(TQSScore& score, int step) {
-  TQSWindowLink* view = score.ActiveWindow();
-  TQSSpacingTables* tables = view ? ViewTables(score) : nullptr;
-  int16_t* entry = tables ? Entry(tables->SpaceAfter, view->CursorPosition.Measure) : nullptr;
-  if (!entry) return;
-  const int v = *entry + step * 8;
-  if (v > 0) {
-    *entry = Clamp16(v);
-  } else {
-    const bool wasZero = *entry == 0;
-    *entry = 0;
-    // Nothing changed: the composition view lays out nothing.
-    if (wasZero && score.ViewStyle == TQSViewStyle::vsComposition) return;
-  }
-  Relayout(score, *view);
+  ChangeTable(score, &TQSSpacingTables::SpaceAfter,
+              [](const TQSWindowLink& view) { return view.CursorPosition.Measure; },
+              [&](int16_t v) -> std::optional<int16_t> {
+                const int16_t changed = Stepped(v, step, 0);
+                // Nothing changed: the composition view lays out nothing.
+                if (v == 0 && changed == 0 && score.ViewStyle == TQSViewStyle::vsComposition) return std::nullopt;
+                return changed;
+              });
 }
 
 void SetMeasureAlignStyle(TQSScore& score, uint8_t style) {
-  TQSWindowLink* view = score.ActiveWindow();
-  if (!view) return;
-  ChangeTable(score, &TQSSpacingTables::AlignStyles, view->CursorSystemIndex(),
+  ChangeTable(score, &TQSSpacingTables::AlignStyles, &TQSWindowLink::CursorSystemIndex,
               [&](int16_t) { return int16_t(style); });
 }
 
